The tests for the forecast key trust a fake keychain that is not faithful. When it plays a keychain with no service behind it, removing a key still erases what was kept, and keys kept in one case carry over into the next case of the same test. A check can therefore pass for the wrong reason.

Make the fake change nothing while it is unavailable, and start each case clean, including the system keychain test's settings. Also cover setting a key, and emptying one, while no keychain answers. The program's behaviour stays as it is.

FakeKeychain stands in for the system keychain, and its `answers` flag decides whether a service seems to be there. `Remove` ignores that flag: it calls `kept.erase(name)` first and only then returns `Answered(Outcome::Done)`. With `answers` false the caller is probably told Unavailable, yet the key is already gone from the map. A real keychain that cannot be reached cannot delete anything, so the fake describes a state that the program never meets.

The second fault is in the fixture. `SetUp` clears the settings file but leaves `keychain` and `calls` alone. For separate tests this does no harm, because gtest builds a new fixture object for each one. The migration test, however, loops over `{true, false}` inside one object and calls `SetUp()` itself at the top of each pass, so the map filled by the first pass is still there in the second.

Take that second pass. After the first pass `keychain` holds one entry with the value "k-1". `SetUp()` empties the file, and the session with `answers` false has to hold the key by itself. The closing check expects `Session(true)->Get()` to be "", and it gets that although "k-1" is still sitting in the keychain. ForecastKey asks the keychain only when a key was put there, and the cleared settings no longer say so. The message about the key being kept in the keychain only is therefore attached to a map that contradicts it. With `keychain.clear()` in `SetUp`, the second pass starts and ends with an empty map.

Clearing the map has a cost that I want to pay for explicitly. Today the leftover "k-1" acts as accidental bait: if a failed move wrongly marked the key as being in the keychain, `Get()` would find the old entry and the check would fail. With an empty map the same mistake would read as not found, and the check would still pass. So I compare `Settings::ForecastKeyInKeychain()` with `answers` directly. That states the condition openly, and it already holds: the present check could not give "" in the second pass if the mark were set.

Beside it I check that `keychain.empty()` equals `!answers`, and at the top of each pass I assert that the map is empty. The assertion guards the fixture, while the later check says where the key went. With the present `SetUp` the assertion would fail in the second pass, since the entry from the first one is still there. I could instead split the loop into two tests, which would hide the leak, but `SetUp` would then still do half its job for whoever writes the next loop. I reset `calls` there too, because a count that runs on from an earlier case is just as misleading.

For `Remove` I guard the erase with `if (answers)` and leave the return value to `Answered`, so the call is still counted and still gives the same outcome. An early return for the unavailable case would have to repeat what `Answered` builds. As an example, suppose the map holds "a" with the value "1" and a fake with `answers` false is told to remove "a". Under the present line the map ends up empty, and an answering fake that then reads "a" gives NotFound. Under the new lines the entry stays, and the same read gives "1".

Since other checks rest on the fake, I give it a small test of its own. It puts an answering and a silent fake over the same map. The silent one must report Unavailable for writing and removing, and its read must yield no secret. The answering one must then still find "1", remove it, and afterwards report NotFound. The part about writing probably holds already; the removal is the part that fails with today's line.

Two cases of ForecastKey itself deserve a check once the fake can be trusted. The first is `Set` with no keychain answering. The class promises to keep such a key for the session only, so the same session returns "k-3", the map stays empty, and a new session with a working keychain returns "". After `Set("")` the first session returns "" as well. The migration test exercises this fallback through `MoveFromSettingsFile`, which is a different entry point.

The second case is emptying a key that an earlier session stored, while the keychain is silent. The session must report no key, and the stored entry must survive, because nothing was there to delete it. If ForecastKey calls `Remove` here, as it probably does, the present fake would wipe the map and this check would fail. I do not pin down what a later session with a working keychain returns, since that depends on whether the failed removal clears the mark in the settings, which still has to be checked in the implementation.

The system keychain test has a related weakness. It is a plain `TEST`, so no fixture clears the file for it, and a mark left by an interrupted run could let `Get()` find "k-4" even if `Set` had failed to record the key. Calling `File().clear()` at its start removes that doubt. The expectations for both environments stay as they are: with a service `Set` has to write the mark itself, and without one `Get()` has nothing to return.

@@ -13,7 +13,8 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Brackmere", "Brackmere");
 }
 
-// A keychain in memory that can play one with no service behind it; counts the calls.
+// A keychain in memory that can play one with no service behind it, which then neither
+// keeps nor forgets anything; counts the calls.
 struct FakeKeychain : SecretStore {
     FakeKeychain(std::map<QString, QString>& kept, bool answers, int& calls) : kept(kept), answers(answers), calls(calls) {}
     Answer Answered(Outcome outcome, const QString& secret = {})
@@ -31,14 +32,25 @@
             kept[name] = secret;
         return Answered(Outcome::Done);
     }
-    Answer Remove(const QString& name) override { kept.erase(name); return Answered(Outcome::Done); }
+    Answer Remove(const QString& name) override
+    {
+        if (answers)
+            kept.erase(name);
+        return Answered(Outcome::Done);
+    }
     std::map<QString, QString>& kept;
     bool answers;
     int& calls;
 };
 
 struct ForecastKeyTest : ::testing::Test {
-    void SetUp() override { File().clear(); }
+    // Nothing set, kept or counted yet; a test that loops over cases calls it for each.
+    void SetUp() override
+    {
+        File().clear();
+        keychain.clear();
+        calls = 0;
+    }
     // A session of the program, the keychain answering or not.
     std::unique_ptr<ForecastKey> Session(bool answers)
     {
@@ -54,6 +66,7 @@
 {
     for (const bool answers : {true, false}) {
         SetUp();
+        ASSERT_TRUE(keychain.empty()) << "nothing left from the case before";
         File().setValue("outlook/apiKey", "k-1");
         const auto first = Session(answers);
         EXPECT_EQ(first->MoveFromSettingsFile().contains("The system keychain could not take it (no service), so it "
@@ -62,6 +75,8 @@
         EXPECT_TRUE(!File().contains("outlook/apiKey") && first->Get() == "k-1");
         EXPECT_EQ(Session(answers)->MoveFromSettingsFile(), "") << "said once";
         EXPECT_EQ(Session(true)->Get(), answers ? "k-1" : "") << "kept beyond the session in the keychain only";
+        EXPECT_EQ(keychain.empty(), !answers);
+        EXPECT_EQ(Settings::ForecastKeyInKeychain(), answers) << "the file says where the key went";
     }
 }
 
@@ -81,10 +96,48 @@
                                        "Brackmere closes, never in a file.");
 }
 
+// Where no keychain answers, a key set serves the session it was set in and no other.
+TEST_F(ForecastKeyTest, AKeySetWhereNoKeychainAnswersStaysInTheSession)
+{
+    const auto session = Session(false);
+    session->Set("k-3");
+    EXPECT_EQ(session->Get(), "k-3");
+    EXPECT_TRUE(keychain.empty());
+    EXPECT_EQ(Session(true)->Get(), "");
+    session->Set("");
+    EXPECT_EQ(session->Get(), "");
+}
+
+// A key emptied while the keychain is away is gone for the session, not from the keychain.
+TEST_F(ForecastKeyTest, EmptyingTheKeyCannotReachAKeychainThatDoesNotAnswer)
+{
+    Session(true)->Set("k-5");
+    const auto session = Session(false);
+    session->Set("");
+    EXPECT_EQ(session->Get(), "");
+    EXPECT_FALSE(keychain.empty());
+}
+
+// The stand-in itself, which the tests above rest on.
+TEST_F(ForecastKeyTest, TheFakeKeychainChangesNothingWhereNoneAnswers)
+{
+    FakeKeychain answering(keychain, true, calls);
+    FakeKeychain silent(keychain, false, calls);
+    EXPECT_EQ(silent.Write("a", "1").outcome, SecretStore::Outcome::Unavailable);
+    EXPECT_TRUE(keychain.empty());
+    EXPECT_EQ(answering.Write("a", "1").outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(silent.Remove("a").outcome, SecretStore::Outcome::Unavailable);
+    EXPECT_EQ(silent.Read("a").secret, "");
+    EXPECT_EQ(answering.Read("a").secret, "1");
+    EXPECT_EQ(answering.Remove("a").outcome, SecretStore::Outcome::Done);
+    EXPECT_EQ(answering.Read("a").outcome, SecretStore::Outcome::NotFound);
+}
+
 // The system keychain itself: on a session bus address that leads nowhere the key stays in
 // the session; the run under gnome-keyring keeps it from one session to the next.
 TEST(SystemKeychain, KeepsTheKeyWhereTheSecretServiceRuns)
 {
+    File().clear();  // no mark of an earlier run says that a key was put there
     const bool service = qEnvironmentVariableIsSet("BRACKMERE_TEST_SECRET_SERVICE");
     const auto outcome = [] { return SystemKeychain()->Read("forecast-api-key").outcome; };
     ForecastKey(SystemKeychain()).Set("k-4");
